A site that needs courts beyond the built-in table has to put them into the court list file itself. When that file cannot be read, the program falls back to the built-in table and the site's courts are gone from the list. Let a site keep its own courts in an optional second file of the same format, named like the court list with ".local" appended. Its courts should be added to the loaded list, and a court already known by its code should take the site's name. Entries that lack a code or a name, or that use the unassigned code, should be skipped and counted on standard error. The program must leave the file unwritten, report it when unreadable, and keep the load result as it is.

At start-up, `LoadCourtsListFile` has one source for the courts in use, the file at `path`. When `LoadFromFile` returns anything but 0, `result` becomes 1 and `SetStandardCourts` replaces the list with the built-in table. Whatever a site has added by hand lives in that one file, so one damaged plist takes the site's courts out of the list along with the rest.

The host preferences call this function with a path made from the program folder and the court list file name. The file therefore sits beside the program, and it is probably part of what an installation delivers. That makes it a poor place for local additions. A second file that the program only ever reads gives the site's courts a place of their own.

I derive the name of that file by appending ".local" to `path`, so "CourtsList.plist" gets "CourtsList.plist.local" next to it. `AsideName` already builds its candidate names by appending to the path, so this follows the same habit. It also needs no new parameter, so the existing caller works as it stands.

The existing record class can read the second file. `TakeInSiteList` creates a scratch `CVTXCourtsDescriptionsCfg` and loads the file through its dictionary, so the format is the one administrators already know. If the load fails, the scratch record is discarded and the live list has not been touched. Loading the second file through the live record's own dictionary would be shorter, but it would probably replace the courts that were just read.

Merging the scratch record with `mergeFrom` looks tempting, but the header says that this merge works by position. The first court of the site's list would then overwrite the first entry of the main list, which is normally the unassigned one. What identifies a court here is its code, so `AddSiteCourts` looks each one up with `FindCourtByCode`. A known code gets the site's name, and an unknown code is appended in the order of the file.

Suppose the main file reads well and holds NEPR and NSCR, the latter as "Nejvyšší soud České republiky". The site's file holds NSCR as "Nejvyšší soud" and OSTR as "Okresní soud v Třebíči". Today the second file is ignored and the list has two entries. With the new code it has three: NEPR as before, NSCR with the shorter name, and OSTR at the end. The result is 0 in both cases.

Now suppose the main file is unreadable and the site's file is the same. Today the list is the built-in table and OSTR is missing. With the new code the table is set first, then NSCR is renamed and OSTR is appended after the last row. The function still returns 1, because the result speaks only about the main file and the header defines 0 as that file having been read.

The order inside `LoadCourtsListFile` matters. The site's courts have to come in after the fallback branch, because `SaveToFile` writes the current list there. If they came in earlier, a newly created court list file would contain the site's courts too, and removing one from the ".local" file later would no longer remove it from the program. They also have to come in before `EnsureUnassignedCourt`, since the header promises that loading ends with that call.

The unassigned entry needs protection. `EnsureUnassignedCourt` works from row 0 of the built-in table, and the header says it looks for an entry with both texts. If a site renamed NEPR, that check would find no match and the code would appear twice. The general preferences dialog also compares the first court's code with that of row 0. `AddSiteCourts` therefore takes the reserved code from `BuiltInCourts().front()` and passes over any site entry that uses it. The comment on the table has to name this as another reason why row 0 must stay first.

An entry without a code cannot be matched, and one without a name would be an empty line for the user, so both are passed over as well. I do not want this to happen silently, because a typing mistake in a hand-written file would be hard to find. The function returns the number of entries passed over, and one message gives that number, the file and the rules. When every entry is usable, nothing is printed.

Hand-written plist text also brings stray white space, and the dictionary header says that white space in values is kept. A code typed as a line break, two blanks and "OSTR" would not equal "OSTR", and the same court could be listed twice. `Trimmed` removes blanks, tabs and line ends from both texts of a site entry, and a text of nothing but white space counts as missing. The entries of the main list are compared as they stand, since cleaning them up is not part of this need.

I do not use `PathExists` to decide whether the second file is there. It reports true for errors other than ENOENT, which is right before writing to a path but wrong for an optional file. If the appended ending made a name too long for the file system, every start would complain about a file that cannot exist. A plain `lstat` that must succeed avoids this. A dangling link still passes it, so the failed load is then reported. A directory without search permission stops the main list as well, and that failure already sets `result` to 1.

If the site's list repeats a code, the later entry wins, because the earlier one has been appended by then and is found by the lookup. If the main list holds a code twice, only the first entry takes the site's name. Both follow from the simple lookup, and I see no need for more rules. What still has to be checked is whether any other part of the program saves this record back to the court list file, because the site's courts would then be written along with it.

Tests should cover a main list with a site list that adds one court and renames another, checking order, names and a result of 0. A second case should use a missing main file, check that the site's court is in memory, and reload the created file without the ".local" file to show that it holds only the built-in table. Further cases are an unreadable site list, which must leave its own bytes and the courts unchanged, and a list with a missing code, a missing name and a renamed NEPR, where the message must say 3. Loading without a ".local" file should give what it gives now.

@@ -5,7 +5,8 @@
  * records, and then declareAttributes, which binds dictionary keys to member fields. setDefaults
  * gives concrete values, operator= copies values, mergeMembers folds in another record through
  * MergeMember and MergeChild, and operator== compares. The court list also loads its file at
- * start-up, falls back to a built-in table and makes sure the unassigned court is present.
+ * start-up, falls back to a built-in table, takes in the site's own list when there is one beside
+ * the file and makes sure the unassigned court is present.
  */
 #include "VTXCourtCfg.h"
 
@@ -73,8 +74,8 @@
 const std::vector<CVTXBuiltInCourt>& BuiltInCourts()
 {
     // A function-local static, built once on first use. Row 0 must stay the unassigned entry,
-    // because EnsureUnassignedCourt takes it from front() and SetStandardCourts puts it first by
-    // keeping this order.
+    // because EnsureUnassignedCourt takes it from front(), AddSiteCourts takes the code that a
+    // site may not use from there too, and SetStandardCourts puts it first by keeping this order.
     static const std::vector<CVTXBuiltInCourt> courts = {
         {"NEPR", "Nepřiřazený soud"},
         {"NSCR", "Nejvyšší soud České republiky"},
@@ -112,6 +113,28 @@
     return court;
 }
 
+// `text` without white space at either end; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The first court of the list with this code; null when none has it.
+CVTXCourtDescCfg* FindCourtByCode(const VTXObjectList& courts, const std::string& code)
+{
+    for (const auto& e : courts) {
+        CVTXCourtDescCfg* court = dynamic_cast<CVTXCourtDescCfg*>(e.get());
+        if (court && court->abbreviation == code)
+            return court;
+    }
+    return nullptr;
+}
+
 bool PathExists(const std::string& path)
 {
     struct stat st;
@@ -136,6 +159,64 @@
             return candidate;
     }
     return std::string();
+}
+
+// The site's own court list beside the court list file: "CourtsList.plist.local" for
+// "CourtsList.plist".
+std::string SiteListName(const std::string& path) { return path + ".local"; }
+
+// Takes the site's courts into `courts` by code: a known court gets the site's name, an unknown
+// one is appended. Returns the number of site entries that were passed over.
+int AddSiteCourts(VTXObjectList& courts, const VTXObjectList& siteCourts)
+{
+    // The unassigned court belongs to the program. Renaming it here would make
+    // EnsureUnassignedCourt insert a second entry with the same code.
+    const std::string reserved = BuiltInCourts().front().code;
+    int unused = 0;
+    for (const auto& e : siteCourts) {
+        const CVTXCourtDescCfg* src = dynamic_cast<const CVTXCourtDescCfg*>(e.get());
+        // The site's list is written by hand, and the plist reader keeps blanks and line breaks
+        // around a value; a code with such a blank would match no known court.
+        const std::string code = src ? Trimmed(src->abbreviation) : std::string();
+        const std::string name = src ? Trimmed(src->fullName) : std::string();
+        if (code.empty() || name.empty() || code == reserved) {
+            ++unused;
+            continue;
+        }
+        // A code that the site's list repeats is found here the second time, so its last name
+        // wins.
+        if (CVTXCourtDescCfg* known = FindCourtByCode(courts, code))
+            known->fullName = name;
+        else
+            courts.push_back(NewCourt(code, name));
+    }
+    return unused;
+}
+
+// Adds the courts of the site's list beside the court list file `path`, when there is one. The
+// site's list is only read, never written or renamed.
+void TakeInSiteList(VTXObjectList& courts, const std::string& path)
+{
+    const std::string sitePath = SiteListName(path);
+    // PathExists does not suit an optional file: it also reports true for a path that cannot be
+    // checked, such as a name that the ending makes too long.
+    struct stat st;
+    if (::lstat(sitePath.c_str(), &st) != 0)
+        return;
+    // Read into a record of its own, so a list that fails half-way changes nothing in `courts`.
+    CVTXCourtsDescriptionsCfg site;
+    if (site.getDictionary()->LoadFromFile(sitePath) != 0) {
+        std::fprintf(stderr, "\nThe site's court list %s could not be read; it is left as it is and its courts are "
+                             "not added.\n",
+                     sitePath.c_str());
+        return;
+    }
+    const int unused = AddSiteCourts(courts, site.courts);
+    if (unused > 0) {
+        std::fprintf(stderr, "\nEntries of the site's court list %s that are not used: %d. An entry needs a code and "
+                             "a name, and the code %s is reserved.\n",
+                     sitePath.c_str(), unused, BuiltInCourts().front().code);
+    }
 }
 
 }  // namespace
@@ -230,13 +311,15 @@
 int CVTXCourtsDescriptionsCfg::LoadCourtsListFile(const std::string& path)
 {
     // 1 means the file could not be read; the court list is then the built-in table in every
-    // branch below.
+    // branch below, until the site's courts come in. The site's list has no part in the result.
     int result = 0;
     if (m_dictionary->LoadFromFile(path) != 0) {
         result = 1;
         SetStandardCourts();
         // PathExists reports true for errors other than ENOENT as well, so such a path takes the
         // branch that never writes over it.
+        // Any write below happens before the site's courts come in, so the new file holds just
+        // the built-in table and the site's courts stay in their own file.
         if (!PathExists(path)) {
             m_dictionary->SaveToFile(path);
         } else {
@@ -258,8 +341,12 @@
             }
         }
     }
+    // The site's courts are added to whichever list is in use now, read or built-in, in memory
+    // only.
+    TakeInSiteList(courts, path);
     // Runs after a successful read too, so a list read without the unassigned entry gains it in
-    // memory; it is not written back to the file here.
+    // memory; it is not written back to the file here. Coming last, it also puts the entry in
+    // front of the site's courts when the list was empty.
     EnsureUnassignedCourt();
     return result;
 }
